ketra-bake measures one bake per call, so a single slow moment on the machine goes straight into the stage times and the rates computed from them. Comparing two builds of the tool then means running it several times and combining the figures by hand.

Add a `--repeat N` option that does the triangle intake and the build N times in one call and reports the median for the intake and the stages. It should also show how far the build times spread. Parsing and the outputs still happen once, and total_s should still describe one bake. Without the option, the report keeps its present lines.

Today the program constructs one `Engine::Lightmapper`, feeds it, calls `Build` once and appends an "end" mark. The figures after that come from this single pass: `intake_s` is one difference of clock readings, and lines such as `connectivity_s` read the one `marks` list. If another process takes the cores during that pass, the disturbed time is printed as if it were the cost of the stage, and nothing in the report hints at it.

The remedy is to take several samples in one process and print a robust middle value. I prefer the median to the mean, because one disturbed run drags a mean along but barely moves a median. I also prefer it to the minimum, because the minimum shows only the luckiest run. The spread still matters to someone judging a small difference, so a repeated call also prints the shortest and the longest build.

What to repeat follows from what is being measured. Parsing the OBJ file yields a reader that `FeedTriangles` takes by const reference, so the same reader can be fed again and the file needs to be read only once. The outputs depend on the finished lightmapper and are file work, so once is enough for them too. Intake and `Build` are the part worth sampling, and they become the body of a loop.

I considered calling `Build` repeatedly on one lightmapper, which would be shorter. However, the stages write into the triangles: pages, groups, lightmap coordinates and flag bits. A second build would therefore start from a mesh that the first one has already marked, and I would have to prove that this does not change its work. A fresh `Engine::Lightmapper` per run avoids the question and gives an intake sample as well. The class cannot be copied or assigned, so a `std::optional` with `emplace` is a natural holder for it.

Memory needs some care. Two lightmappers alive at once would inflate the heap's peak, which is a statistic over the whole process. The previous one is therefore reset before the next is constructed. That reset happens before the new run's start is read from the clock, so tearing down the old mesh is not charged to the next intake. The kept charts are local to the loop body and are released at the end of each run, before the outputs are written.

The marks have to be kept apart by run. If every run wrote into one flat list, a lookup by stage name could not tell the second run's "building tree" from the first one's. The listener therefore writes into `runMarks`, and after each build that list is closed with its "end" mark and moved into `marks`, which becomes a list of lists. The listener holds a reference to `runMarks` itself, so clearing it after the move leaves it ready for the next run.

Because `marks` keeps its name and only changes its type, I can add overloads of `StageSeconds` and `SecondsBetween` that take all runs and return the median of the single-run results. The calls in the report, such as `StageSeconds(marks, "building tree")`, then pick the new overload without being touched. With one run the median is that run's value, so a plain call gets the same kind of figure as today. Where a line adds two stages, it now adds two medians, which can differ slightly from the median of the sums. I accept that for a benchmark report.

Suppose three runs spend 0.410, 0.520 and 0.420 seconds in "building connectivity". At present a call prints whichever of these it happens to hit, so an unlucky one says 0.520. With `--repeat 3` the sorted values are 0.410, 0.420 and 0.520, and `connectivity_s` is 0.420. With two runs of 0.410 and 0.420 there is no single middle value, so the median is their mean of 0.415.

`total_s` would go wrong if left alone. It is the clock reading after the outputs, and with repeats that would include every earlier run. I subtract the time between the end of parsing and the start of the last run, which leaves parsing, one complete run and the outputs. If parsing ends at 1 second, the second of two runs starts at 6 seconds and the outputs finish at 12 seconds, the old expression gives 12.000 and the new one gives 7.000. With one run, `runStart` is still equal to `parsed`, so nothing is subtracted.

The argument check also needs attention. The tool's own parser probably does not know `--repeat`, so the word and its number are taken out of `args` before `App::ParseOptions` sees them. The present test `argc < 2` would let `ketra-bake --repeat 3` through, because its argc is 3 although no model is named. I therefore count `args` after the option has been taken out and before "bench-out.txt" is appended. That call leaves only the program name and is refused with the usage text.

For the number I use `std::from_chars` and require that it consumes the whole word and yields at least 1. So `3x`, `0`, `-2`, a missing value and a number too large for `int32_t` all lead to the usage message and exit code 1. Falling back silently to one run would be worse, since the user would take a single sample for a median. The usage text has to mention the option, and this is the one text that changes for a call without it.

The light file is loaded inside the loop as well. Its loading already counts towards `intake_s`, so reading it once outside would make the first sample differ from the others. A file that cannot be read still ends the program with 1, in the first run. The `lighting` flag depends only on the settings and is also needed by the report, so it stays outside the loop.

The extra lines `runs`, `build_s`, `build_min_s` and `build_max_s` appear only when more than one run was asked for. A script that reads the report of a plain call therefore meets no new names. `covered_texels` comes from the last run, because the charts should be the same for the same input.

A test should pin down a few things. A plain call prints no `runs` line, while `--repeat 3` prints `runs: 3` and a `build_s` that lies between `build_min_s` and `build_max_s`. `--repeat 0`, `--repeat` as the last word and `--repeat 3` without a model each exit with 1. The covered texel count should agree between a plain and a repeated call on the same model, which would also show that a fresh lightmapper starts clean. The timings themselves vary too much to be asserted.

@@ -1,14 +1,20 @@
 // One whole bake with the tool's own pipeline and outputs, timed stage by stage:
-//   ketra-bake MODEL.obj [tool options...]
+//   ketra-bake [--repeat N] MODEL.obj [tool options...]
+// With --repeat, intake and build run N times and their times are medians over the runs; the
+// model is parsed and the outputs are written once.
 // Stage times come from the engine log (each "LM: ..." line starts a stage), the ambient
 // occlusion rate from the covered texels counted when that stage starts. Prints name: value
 // lines. Outputs go to a temporary folder that is removed afterwards.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -71,18 +77,63 @@
     return start >= 0 && end >= 0 ? double(end - start) * 1e-6 : 0;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; 0 for none.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) * 0.5;
+}
+
+// The same two over several runs, each with its own marks: the median of the runs' results.
+double StageSeconds(const std::vector<std::vector<StageMark>>& runs, const std::string& name)
+{
+    std::vector<double> seconds;
+    for (const std::vector<StageMark>& marks : runs)
+        seconds.push_back(StageSeconds(marks, name));
+    return Median(std::move(seconds));
+}
+
+double SecondsBetween(const std::vector<std::vector<StageMark>>& runs, const std::string& from, const std::string& to)
+{
+    std::vector<double> seconds;
+    for (const std::vector<StageMark>& marks : runs)
+        seconds.push_back(SecondsBetween(marks, from, to));
+    return Median(std::move(seconds));
+}
+
+// Takes "--repeat N" out of the arguments, which the tool's own parser then reads. Without it
+// `repeat` keeps its value; false when N is missing or not a whole number of at least 1.
+bool TakeRepeat(std::vector<std::string>& args, int32_t& repeat)
+{
+    const auto at = std::find(args.begin(), args.end(), "--repeat");
+    if (at == args.end())
+        return true;
+    const std::string count = args.end() - at > 1 ? at[1] : std::string();
+    const char* last = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), last, repeat);
+    if (error != std::errc() || stop != last || repeat < 1)
+        return false;
+    args.erase(at, at + 2);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::string> args(argv, argv + argc);
+    int32_t repeat = 1;
+    const bool repeatValid = TakeRepeat(args, repeat);
+    // Counted without --repeat and before the extra word, so a call with no model is refused.
+    const bool modelGiven = args.size() > 1;
     // The extra word "bench-out.txt" is the same name WriteMeshFile is given below.
-    std::vector<std::string> args(argv, argv + argc);
     args.push_back("bench-out.txt");
     App::Options options;
-    // argc is the original count, so a call with no model is refused even though args has the
-    // appended word.
-    if (argc < 2 || App::ParseOptions(args, options, stderr) != App::ParseOutcome::Run) {
-        std::fprintf(stderr, "usage: ketra-bake MODEL.obj [tool options]\n");
+    if (!repeatValid || !modelGiven || App::ParseOptions(args, options, stderr) != App::ParseOutcome::Run) {
+        std::fprintf(stderr, "usage: ketra-bake [--repeat N] MODEL.obj [tool options]\n");
         return 1;
     }
     Core::CoreInit();
@@ -91,13 +142,15 @@
 
     Core::PreciseTimer clock;
     clock.Start();
-    std::vector<StageMark> marks;
-    // The listener writes into marks and reads clock through references. It must be removed before
-    // they go out of scope, which happens at the RemoveLogListener call below.
+    // The marks of every finished run, and those of the run in progress.
+    std::vector<std::vector<StageMark>> marks;
+    std::vector<StageMark> runMarks;
+    // The listener writes into runMarks and reads clock through references. It must be removed
+    // before they go out of scope, which happens at the RemoveLogListener call below.
     int listener = Core::AddLogListener([&](const std::string& line) {
         size_t at = line.find("LM: ");
         if (at != std::string::npos)
-            marks.push_back({line.substr(at + 4), clock.Peek()});
+            runMarks.push_back({line.substr(at + 4), clock.Peek()});
     });
 
     Engine::ObjReader reader;
@@ -111,32 +164,51 @@
     std::fclose(file);
     reader.ConvertAxes();
     // Counted from clock start, so this covers reading and axis conversion.
-    double parseSeconds = double(clock.Peek()) * 1e-6;
-
-    Engine::Lightmapper lm(options.settings);
+    const int64_t parsed = clock.Peek();
+    double parseSeconds = double(parsed) * 1e-6;
+
     // In ambient occlusion mode a light file is still loaded, and a bad one still ends the run,
     // but it is not applied.
     const bool lighting = !Engine::AmbientOcclusionMode(options.settings);
-    if (!options.lightsPath.empty()) {
-        App::LightFile lights;
-        if (App::LoadLightFile(options.lightsPath, options.scale, lights, stderr) != 0)
-            return 1;
-        if (lighting)
-            App::ApplyLightFile(lights, lm);
-    }
-    // When FeedTriangles returns false, vertex normals are rebuilt from the smoothing angle, as
-    // Bench::LoadModel also does.
-    if (!App::FeedTriangles(reader, options, lm))
-        lm.BuildVertexNormals(options.smoothingAngle);
-    double intakeSeconds = double(clock.Peek()) * 1e-6 - parseSeconds;
-
-    Engine::LmCharts charts;
-    lm.Build(false, false, &charts);
-    // Pushed after Build so the last logged stage has a successor mark and gets a nonzero time.
-    marks.push_back({"end", clock.Peek()});
-    // Coverage is counted before charts is replaced by an empty value on the next line.
-    const int64_t covered = CoveredTexels(charts);
-    charts = Engine::LmCharts();
+    // Every run gets a lightmapper of its own, since a build writes into the mesh it works on.
+    std::optional<Engine::Lightmapper> lightmapper;
+    std::vector<double> intakeSeconds, buildSeconds;
+    int64_t covered = 0;
+    int64_t runStart = parsed;
+    for (int32_t run = 0; run < repeat; run++) {
+        if (run > 0) {
+            // Freed before the next run starts, so that it adds neither to that run's intake
+            // time nor to its memory.
+            lightmapper.reset();
+            runStart = clock.Peek();
+        }
+        Engine::Lightmapper& current = lightmapper.emplace(options.settings);
+        if (!options.lightsPath.empty()) {
+            App::LightFile lights;
+            if (App::LoadLightFile(options.lightsPath, options.scale, lights, stderr) != 0)
+                return 1;
+            if (lighting)
+                App::ApplyLightFile(lights, current);
+        }
+        // When FeedTriangles returns false, vertex normals are rebuilt from the smoothing angle,
+        // as Bench::LoadModel also does.
+        if (!App::FeedTriangles(reader, options, current))
+            current.BuildVertexNormals(options.smoothingAngle);
+        const int64_t buildStart = clock.Peek();
+        intakeSeconds.push_back(double(buildStart - runStart) * 1e-6);
+
+        Engine::LmCharts charts;
+        current.Build(false, false, &charts);
+        const int64_t buildEnd = clock.Peek();
+        buildSeconds.push_back(double(buildEnd - buildStart) * 1e-6);
+        // Pushed after Build so the last logged stage has a successor mark and gets a nonzero time.
+        runMarks.push_back({"end", buildEnd});
+        marks.push_back(std::move(runMarks));
+        runMarks.clear();
+        covered = CoveredTexels(charts);
+    }
+    // The outputs and the counts below are those of the last run.
+    Engine::Lightmapper& lm = *lightmapper;
 
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     std::filesystem::path outDir = std::filesystem::temp_directory_path() / ("ketra-bake-" + std::to_string(getpid()));
@@ -162,7 +234,15 @@
     std::printf("triangles: %d\n", lm.Mesh().TriangleCount());
     std::printf("pages: %d\n", lm.Atlases(0).PageCount());
     std::printf("parse_s: %.3f\n", parseSeconds);
-    std::printf("intake_s: %.3f\n", intakeSeconds);
+    std::printf("intake_s: %.3f\n", Median(intakeSeconds));
+    // The spread tells how far the medians can be trusted; a single run has none.
+    if (repeat > 1) {
+        const auto [fastest, slowest] = std::minmax_element(buildSeconds.begin(), buildSeconds.end());
+        std::printf("runs: %d\n", repeat);
+        std::printf("build_s: %.3f\n", Median(buildSeconds));
+        std::printf("build_min_s: %.3f\n", *fastest);
+        std::printf("build_max_s: %.3f\n", *slowest);
+    }
     std::printf("connectivity_s: %.3f\n", StageSeconds(marks, "building connectivity"));
     std::printf("tree_s: %.3f\n", StageSeconds(marks, "building tree"));
     // Grouping is logged as two stages, and their times are summed.
@@ -197,8 +277,9 @@
     std::printf("mesh_s: %.3f\n", double(afterMesh - beforeOutputs) * 1e-6);
     std::printf("images_s: %.3f\n", double(done - afterMesh) * 1e-6);
     // The clock started after module initialisation, so the total covers everything from parsing
-    // through the outputs but not the init calls.
-    std::printf("total_s: %.3f\n", double(done) * 1e-6);
+    // through the outputs but not the init calls. Runs before the last one are left out, so it
+    // stays the time of one bake.
+    std::printf("total_s: %.3f\n", double(done - (runStart - parsed)) * 1e-6);
     std::printf("covered_texels: %lld\n", static_cast<long long>(covered));
     std::printf("samples: %d\n", samples);
     std::printf("ao_mrays_per_s: %.2f\n", aoSeconds > 0 ? double(covered) * samples / aoSeconds * 1e-6 : 0.0);
